A destination containing text that UTF-8 cannot represent, such as an unpaired surrogate, passes the export's path check, so the file can be created under a different name and then fail as an identity problem. Refuse such destinations with the ordinary export failure before anything is created.

The check at the start of the export asks two things of `d`: that `isExportDestinationPath` accepts it, and that its UTF-8 form has at most `maximumReportedPathBytes` bytes. Neither asks whether the UTF-8 form still says the same thing as the `QString`. A `QString` can hold half of a surrogate pair, and `toUtf8` does not fail on that; it puts a replacement in its place. The bytes handed to the kernel then name something other than what the caller asked for.

Take `/home/exam/a`, then the single unit U+D800, then `.wav`. Under the present condition it is short enough, and the documented path rule objects only to NUL, control characters and malformed components, so it goes through. The new file is probably then created under the replaced name, and the exact comparison of `finalPathByHandle` with the destination rejects it. The caller gets the identity error, as if something had been moved, and a stray file stays behind, because the export never deletes what it created. With the new condition, the bytes decode to a string that differs from `d`, so `failExport` runs before the path is even split into components. `/home/exam/é.wav` decodes back to itself and is accepted as before.

I compare the round trip instead of searching for surrogates, because decoding the kernel's bytes and comparing exactly is what the later location check relies on. The byte limit serves the same proof, so both tests belong in one helper, and the path is encoded once there. I leave `isExportDestinationPath` alone: its rule is documented in the header and tested by itself, and the byte limit is already kept apart from it.

A bad unit in a folder name is refused at the same point, so that case probably changes from the identity text to the export text. A name that really contains a question mark or U+FFFD survives the round trip and stays valid. A test should export to a leaf with an unpaired surrogate, expect `audio_export_failed_preserve_partial_new_file`, and check that the folder is still empty.

@@ -122,6 +122,19 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// Whether the kernel can be given this path and report it back unchanged.
+bool survivesAsKernelPath(const QString &path)
+{
+    const QByteArray bytes = path.toUtf8();
+    // The byte length is tested separately from the path rule because QString counts UTF-16 units:
+    // "é" is one unit but two bytes in UTF-8.
+    if (bytes.size() > maximumReportedPathBytes)
+        return false;
+    // toUtf8 silently replaces an unpaired surrogate, so the file would get another name than the
+    // one asked for.
+    return sameLocalPath(QString::fromUtf8(bytes), path);
+}
+
 // A fresh descriptor on one held folder must be that same folder at its recorded path.
 void requireSameFolder(int fd, const HeldExportFolder &folder)
 {
@@ -297,9 +310,8 @@
     source.verifyIdentity();
 
     const QString &d = destination;
-    // The byte length is tested separately because QString counts UTF-16 units: "é" is one unit
-    // but two bytes in UTF-8.
-    if (!isExportDestinationPath(d) || d.toUtf8().size() > maximumReportedPathBytes)
+    // Refused here, while nothing has been created yet that would have to stay behind.
+    if (!isExportDestinationPath(d) || !survivesAsKernelPath(d))
         failExport();
     const QStringList components = d.mid(1).split(QLatin1Char('/'));
     HeldExportFolders folders;
